Several checks on the season wind statistics can pass when the behaviour they describe is broken. The refusal of a season start outside the lines is tested on input that also holds a malformed line, and that line's error satisfies the same check. The "12" expected for a missing speed is also that line's hour. Error line numbers are not tested where a season wraps past the last line, mean speeds are not tested with differing speeds, and a stray count in another season can go unnoticed. Please make these checks fail when the behaviour is wrong, with the statistics themselves unchanged.

The clearest fault is in the checks on season starts. They run after `lines[1]` is set to "garbage", and that vector is still in use when the starts {0, 1, 2, 3} and {-1, 1, 2, 0} are tried. In both calls summer starts at 1 and autumn at 2, so summer consists of exactly the garbage line.

`EXPECT_THROW` accepts any exception that derives from the named type, and `FormatError` derives from `ClimateError`. If the statistics lost their range check, they would probably reach the garbage line, throw `FormatError` for it, and both expectations would still hold. So these checks do not establish that a start was refused.

I considered keeping the vector and checking that the caught error is not a `FormatError`. That would work, but it leaves two faults in one input and makes the test depend on which one is noticed first. Using input in which every line can be read is simpler, because then the start is the only thing left to refuse. A separate test also keeps these checks running when a malformed-line check ends its own test early through `FAIL()`.

The new test takes three calm lines and the starts {0, 1, 2, 0}, and first asserts that this combination is accepted. It then replaces one start at a time with -1 and with 3, which are the nearest values on either side of the valid indices 0 to 2. The two calls used today are among those eight combinations: {0, 1, 2, 3} is winter moved to 3, and {-1, 1, 2, 0} is spring moved to -1. Trying all four seasons also catches a range check that forgets summer or autumn. The call with no lines at all stays as it is, since it has no malformed line to confuse it.

The malformed-line cases have a smaller version of the same problem. The line without a speed is "1,1,12,20,0,0,0,0,0,0,0", and the message must mention "12", meaning the number of the missing field. But 12 is also the hour in that line, so a message that merely quoted the hour or the whole line would satisfy the search. With hour 7 the line contains no 12, and the mention has to come from the field number. The empty line already expects "12" with no text to quote, so I expect the message to give the field number here as well.

Those cases also place the bad line at index 3 only, with starts {0, 2, 4, 5}. No season wraps with those starts, because winter runs from 5 to the end and spring starts at 0. An implementation that counts past the end and takes the remainder only when fetching a line could report the unwrapped position, and this test would not notice.

I therefore move spring's start to 1 and put the bad line at each of the six indices in turn. Winter then holds index 5 and index 0. For a bad line at index 0 the right answer is line 1, while an unwrapped count would give 7. Index 3 is still the second line of summer and still expects line 4, so the position tested today is kept. The four seasons together cover all six lines once, which means the bad line is read wherever it stands.

The mean speeds need different input as well. In the wrapping test every line has speed 2, and only the percentages of rows 0 to 4 are compared. Elsewhere, a season of one line cannot distinguish a mean from the last speed read, and neither can lines that all share the same speed. An implementation that kept the last speed instead of averaging would go unnoticed.

I give each block of fifty lines its own speed: 1, 2, 3, 5, 3, 7, 4 and 8. The percentages do not change, because every speed is still positive and the directions are the same. Spring's wind from L now comes from fifty hours at 3 and fifty at 5, so row 10 must show 4.00. Keeping the last speed would give 5.00, and dividing the sum of 400 by spring's 350 hours would give 1.14. SE averages 3 and 7 to 5.00, and S averages 4 and 8 to 6.00. All the sums are whole numbers and the means are exact, so no expectation depends on how a value is rounded.

The same table allows a check of the rows that should stay empty. No direction in the input falls in SO, O or NO, and no line is calm, so rows 5 to 7, 13 to 15 and 16 to 19 must be 0.00 in all four seasons. A line counted in a wrong sector as well as the right one would show up there.

The test of single lines has a related blind spot. It uses starts {1, 0, 0, 0} and reads only spring's column. Summer and autumn are empty, and winter holds line 0, which is calm at hour 3. If the line under test were also counted in winter, no expectation would notice.

I check the other three columns over all 20 rows for every case. Summer and autumn must be 0.00 throughout, and winter must be 0.00 except in row 16, the first calm period, which must be 100.00. This holds whatever the line under test contains, so the case table needs no extra fields. The comment saying that only spring's column is checked has to change with it.

There is one thing I deliberately leave out. I do not pin down what the calm percentages are divided by when a season mixes calm and windy hours in several periods. The description of the table speaks of the percent of calm hours in each period of the day, and that can be read in more than one way. An expectation there would be a guess about the intended meaning and not a repair of a weak check, so it would need to be settled first.

The only supporting change is the standard `<array>` header, because the new test copies a `std::array<int, 4>` of starts, the type that the statistics take. Nothing in the statistics changes. The expectations follow from their documented contract: sectors by direction, means over the hours of a sector, lines counted from 1, and an error for a start outside the lines. I still have to run the whole test program to confirm that the present implementation meets them.

@@ -12,6 +12,8 @@
 #include "climate/SeasonWindStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using climate::SeasonWindStatistics;
 using Lines = std::vector<std::string>;
@@ -65,13 +67,20 @@
             {hourLine("3", "0", "0"), hourLine(c.hour, c.speed, c.direction)}, {1, 0, 0, 0});
         ASSERT_EQ(table.size(), 20u);
         for (int k = 0; k < 8; ++k) {
-            // Only spring's column is checked. A single line yields either 100% or 0%.
+            // Spring's column shows the line under test. A single line yields either 100% or 0%.
             EXPECT_EQ(cell(table, k, 0), k == c.sector ? "100.00" : "0.00") << k;
             // The mean speed goes only into the sector row. Calm lines leave every mean at 0.00.
             EXPECT_EQ(cell(table, 8 + k, 0), k == c.sector ? "3.50" : "0.00") << k;
         }
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(cell(table, 16 + p, 0), p == c.calmPeriod ? "100.00" : "0.00") << p;
+        }
+        // The line under test must not leak into another season. Summer and autumn are empty, and
+        // winter holds line 0 alone, which is calm at hour 3 (period 0, row 16).
+        for (int row = 0; row < 20; ++row) {
+            EXPECT_EQ(cell(table, row, 1), "0.00") << row;
+            EXPECT_EQ(cell(table, row, 2), "0.00") << row;
+            EXPECT_EQ(cell(table, row, 3), row == 16 ? "100.00" : "0.00") << row;
         }
     }
 }
@@ -80,11 +89,13 @@
     // Lines 0-49 from N, 50-99 NE, 100-199 L, 200-299 SE, 300-399 S.
     static const char* const everyFiftyLines[] = {"10",  "45",  "90",  "90",
                                                   "135", "135", "180", "180"};
+    // The speeds differ within L, SE and S, so a mean cannot be mistaken for the last speed read.
+    static const char* const everyFiftySpeeds[] = {"1", "2", "3", "5", "3", "7", "4", "8"};
     Lines lines;
     for (int i = 0; i < 400; ++i) {
         // Eight entries of 50 lines cover the 400 lines. The directions 10, 45, 90, 135 and 180
         // fall in sectors N, NE, L, SE and S.
-        lines.push_back(hourLine("12", "2", everyFiftyLines[i / 50]));
+        lines.push_back(hourLine("12", everyFiftySpeeds[i / 50], everyFiftyLines[i / 50]));
     }
     // Spring runs 100-399 plus 0-49, which is 350 lines, so N gives 50/350 = 14.29 and L gives
     // 100/350 = 28.57. Summer runs 50-199 (150 lines), so NE gives 50/150 = 33.33. Winter runs
@@ -97,6 +108,17 @@
     EXPECT_EQ(table[2], "28.57,66.67,0.00,0.00");   // L
     EXPECT_EQ(table[3], "28.57,0.00,100.00,0.00");  // SE
     EXPECT_EQ(table[4], "28.57,0.00,0.00,50.00");   // S
+    // Each mean is taken over the sector's own hours, not the season's: L has 50 lines at 3 and
+    // 50 at 5, SE 50 at 3 and 50 at 7, S 50 at 4 and 50 at 8.
+    EXPECT_EQ(table[8], "1.00,0.00,0.00,1.00");   // N
+    EXPECT_EQ(table[9], "0.00,2.00,0.00,2.00");   // NE
+    EXPECT_EQ(table[10], "4.00,4.00,0.00,0.00");  // L
+    EXPECT_EQ(table[11], "5.00,0.00,5.00,0.00");  // SE
+    EXPECT_EQ(table[12], "6.00,0.00,0.00,6.00");  // S
+    // No line has wind from SO, O or NO, and none is calm.
+    for (const int row : {5, 6, 7, 13, 14, 15, 16, 17, 18, 19}) {
+        EXPECT_EQ(table.at(static_cast<std::size_t>(row)), "0.00,0.00,0.00,0.00") << row;
+    }
 }
 
 TEST(SeasonWindStatistics, AnEmptySeasonIsAllZero) {
@@ -117,19 +139,26 @@
         {hourLine("x", "0", "0"), "'x'"},
         {hourLine("12", "fast", "0"), "'fast'"},
         {hourLine("12", "3", "north"), "'north'"},
-        {"1,1,12,20,0,0,0,0,0,0,0", "12"},    // no speed
+        // No speed. The hour is 7, so that "12" can only be the number of the missing field.
+        {"1,1,7,20,0,0,0,0,0,0,0", "12"},
         {"1,1,12,20,0,0,0,0,0,0,0,3", "13"},  // wind but no direction
         {"", "12"},
     };
     for (const auto& [bad, mention] : cases) {
-        Lines lines(6, hourLine("12", "1", "90"));
-        lines[3] = bad;
-        try {
-            SeasonWindStatistics(lines, {0, 2, 4, 5});
-            FAIL() << bad;
-        } catch (const climate::FormatError& e) {
-            EXPECT_EQ(e.line(), 4) << bad;
-            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+        // Spring holds line 1, summer 2-3, autumn 4, and winter 5 and, past the last line, 0.
+        // Together they read all six lines, so the bad one is met wherever it stands.
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE("bad line at index " + std::to_string(index));
+            Lines lines(6, hourLine("12", "1", "90"));
+            lines.at(static_cast<std::size_t>(index)) = bad;
+            try {
+                SeasonWindStatistics(lines, {1, 2, 4, 5});
+                FAIL() << bad;
+            } catch (const climate::FormatError& e) {
+                // The wrapped line 0 is line 1 of the file, not line 7.
+                EXPECT_EQ(e.line(), index + 1) << bad;
+                EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+            }
         }
     }
     // Calm with a direction that is not a number: the direction is not read.
@@ -140,9 +169,24 @@
     lines[1] = "garbage";
     // All starts are equal, so every season is empty and the garbage line is never parsed.
     EXPECT_NO_THROW(SeasonWindStatistics(lines, {1, 1, 1, 1}));
-    // Starts must lie within the lines.
-    EXPECT_THROW(SeasonWindStatistics(lines, {0, 1, 2, 3}), climate::ClimateError);
-    EXPECT_THROW(SeasonWindStatistics(lines, {-1, 1, 2, 0}), climate::ClimateError);
+}
+
+TEST(SeasonWindStatistics, AStartOutsideTheLinesIsRefused) {
+    // Every line here can be read. A malformed one would throw FormatError, which is a
+    // ClimateError too, and would hide that a wrong start was accepted.
+    const Lines lines(3, hourLine("12", "0", "0"));
+    const std::array<int, 4> inside = {0, 1, 2, 0};
+    ASSERT_NO_THROW(SeasonWindStatistics(lines, inside));
+    for (std::size_t season = 0; season < inside.size(); ++season) {
+        // The valid starts are 0 to 2, so -1 and 3 are the nearest wrong ones.
+        for (const int outside : {-1, 3}) {
+            SCOPED_TRACE("season " + std::to_string(season) + " from " + std::to_string(outside));
+            std::array<int, 4> starts = inside;
+            starts[season] = outside;
+            EXPECT_THROW(SeasonWindStatistics(lines, starts), climate::ClimateError);
+        }
+    }
+    // Without lines even 0 lies outside.
     EXPECT_THROW(SeasonWindStatistics({}, {0, 0, 0, 0}), climate::ClimateError);
 }
 
